Some cameras and phones write one JPEG file that holds several pictures, such as a stereo pair or a full photo with a large preview, and announce the number in an MPF block (multi-picture format, APP2). Today the import takes the first picture and says nothing about the others, so a user who converts such a file cannot tell that something was left behind. When the MPF block gives a count above one, the conversion line should say so, for example "first of 2 pictures in the file", after any remark about EXIF orientation. The decoded pixels and the existing orientation text should stay as they are.

The decoder already asks libjpeg to keep the APP1 and APP2 markers. The loop over `cinfo.marker_list` then looks at APP1 alone and passes each such block to `ExifOrientation`. APP2 is kept for the ICC profile, as the comment beside `jpeg_save_markers` says. An MPF block also travels in APP2, so its bytes are already in memory when the loop runs, but nothing reads them. The information is lost for want of a reader, not for want of data.

The result is a silent omission. The pictures after the first one lie behind its end marker, where this decode does not go, and `out.source.extra` is set only when the orientation differs from 1. The field is meant for this kind of remark: its comment in `Source` names "orientation applied, first page of N", and `Describe` appends it after "; ". A remark about further pictures therefore needs no new field and no change outside this decoder.

An MPF block starts with the four bytes "MPF\0", followed by a TIFF header and a directory. The number of pictures is tag 0xB001, a single 32-bit value of type 4. An EXIF block has the same structure after its six-byte signature, and `ExifOrientation` already walks that directory for tag 0x0112 of type 3. The two searches differ in the signature, the tag, the type and the sensible range of the value.

I therefore take the directory walk out of `ExifOrientation` into a helper, `TiffTag`, which takes a tag and a type and returns the value, or 0 when there is none. Copying the loop into a second function would be quicker to write, but the bounds checks would then exist twice and could drift apart. Zero works as the "absent" answer because it is neither a valid orientation nor a meaningful picture count. Both callers turn it into 1.

The orientation result has to stay the same for every block. At present a block under 14 bytes gives 1. With the helper, a block under 6 bytes gives 1 at once, and one of 6 to 13 bytes leaves fewer than 8 bytes after the signature, so `TiffTag` returns 0 and the orientation is again 1. The byte order test, the `ifd > n - 2` test and the `at + 12 > n` test move over unchanged. A tag 0x0112 with a type other than 3 is still skipped, and a value outside 1 to 8 still becomes 1.

Another way would be to search the bytes behind the first picture for further start markers. I reject it, because it means interpreting data that this decode does not otherwise touch, and unrelated trailing bytes could look like a picture. The MPF count is the file's own statement and costs one short directory walk. It counts every picture that the writer lists, previews and auxiliary images included, so the wording should claim no more than "first of N pictures in the file".

Take a YCbCr file, read as grey, whose MPF directory holds tag 0xB001 with the value 2 and which has no EXIF orientation. Under the present lines `extra` stays empty, and `Describe` gives "converted to 8-bit grey from 8-bit YCbCr" when there is no colour profile. Under the new lines `MpfPictures` returns 2, and the text becomes "converted to 8-bit grey from 8-bit YCbCr; first of 2 pictures in the file".

If the same file also has orientation 6, the present lines set `extra` to "turned upright (EXIF orientation 6)". The new lines keep that text and append to it, which gives "turned upright (EXIF orientation 6); first of 2 pictures in the file". I put the new remark second so that the existing wording keeps its place. The separator is added only when `extra` already holds something, since `Describe` supplies the leading one.

Several APP2 markers are normal, because a large ICC profile is split over more than one. Those blocks fail the "MPF\0" comparison and yield 1, so the loop goes on looking until a count other than 1 turns up, just as it does for the orientation. A count of 0 or 1, a missing tag and a damaged directory all give no remark. None of them should refuse the file, because the first picture is sound regardless of what its index says.

Tests should pin down the remark for a count of 2 in both byte orders, since the value is read through `Get32`, and the combined text with an orientation. They should also show that a count of 1, a truncated directory and an APP2 block with an ICC profile add no remark. For EXIF, a block of 13 bytes and an orientation of 9 should still leave the picture unturned, which guards the shared walk. The pixels of a multi-picture file should equal those of its first picture alone.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, YCbCr, RGB, CMYK and YCCK, with
 // the EXIF orientation applied. libjpeg reports errors by longjmp, so what owns memory lives
 // in the context, outside the frame that calls setjmp. A warning about corrupt data is taken
-// as an error: the decoder would otherwise fill the rest of the picture with grey.
+// as an error: the decoder would otherwise fill the rest of the picture with grey. Of a file
+// that holds several pictures (multi-picture format, MPF) the first is read, and the notice
+// says how many there are.
 
 #include "import/IccProfile.h"
 #include "import/ImportFormats.h"
@@ -89,30 +91,46 @@
                : uint32_t{Get16(p + 2, false)} << 16 | Get16(p, false);
 }
 
-// The Orientation tag (1..8) of an EXIF block, 1 when there is none or it makes no sense.
-int ExifOrientation(const uint8_t* p, size_t n)
-{
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
-        return 1;
-    p += 6;
-    n -= 6;
+// The value of `tag` in the first directory of a TIFF block, the form that EXIF and MPF
+// markers share. `type` is 3 (16 bits) or 4 (32 bits); an entry of another type is passed
+// over. 0 when there is no such entry or the block makes no sense.
+uint32_t TiffTag(const uint8_t* p, size_t n, uint16_t tag, uint16_t type)
+{
+    if (n < 8)
+        return 0;
     const bool big = p[0] == 'M' && p[1] == 'M';
     if (!big && !(p[0] == 'I' && p[1] == 'I'))
-        return 1;
+        return 0;
     const uint32_t ifd = Get32(p + 4, big);
     if (ifd > n - 2)
-        return 1;
+        return 0;
     const uint32_t count = Get16(p + ifd, big);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = uint64_t{ifd} + 2 + 12 * uint64_t{i};
         if (at + 12 > n)
-            return 1;
-        if (Get16(p + at, big) == 0x0112 && Get16(p + at + 2, big) == 3) {
-            const int value = Get16(p + at + 8, big);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            return 0;
+        if (Get16(p + at, big) == tag && Get16(p + at + 2, big) == type)
+            return type == 3 ? uint32_t{Get16(p + at + 8, big)} : Get32(p + at + 8, big);
+    }
+    return 0;
+}
+
+// The Orientation tag (1..8) of an EXIF block, 1 when there is none or it makes no sense.
+int ExifOrientation(const uint8_t* p, size_t n)
+{
+    if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint32_t value = TiffTag(p + 6, n - 6, 0x0112, 3);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The number of pictures that an MPF block gives for the file, 1 when it gives none.
+uint32_t MpfPictures(const uint8_t* p, size_t n)
+{
+    if (n < 4 || std::memcmp(p, "MPF\0", 4) != 0)
+        return 1;
+    const uint32_t value = TiffTag(p + 4, n - 4, 0xB001, 4);
+    return value >= 1 ? value : 1;
 }
 
 bool Run(JpegContext& c, const uint8_t* data, size_t size, const ImportLimits& limits, Decoded& out)
@@ -133,7 +151,8 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxBytes);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // an ICC profile, named in the notice
+    // An ICC profile and the number of pictures (MPF), both named in the notice.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     JOCTET* icc = nullptr;
@@ -144,9 +163,13 @@
     }
 
     int orientation = 1;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    uint32_t pictures = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && orientation == 1)
             orientation = ExifOrientation(m->data, m->data_length);
+        else if (m->marker == JPEG_APP0 + 2 && pictures == 1)
+            pictures = MpfPictures(m->data, m->data_length);
+    }
 
     const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
     bool cmyk = false;
@@ -231,6 +254,11 @@
         out.Orient(orientation);
         out.source.extra = "turned upright (EXIF orientation " + std::to_string(orientation) + ")";
     }
+    if (pictures > 1) {
+        if (!out.source.extra.empty())
+            out.source.extra += "; ";
+        out.source.extra += "first of " + std::to_string(pictures) + " pictures in the file";
+    }
     return true;
 }
 
